When a client unsubscribes, the data messages already queued for that subscription still go out. A slow client keeps receiving a channel it has left, and if it reuses the subscription id for another channel, the old payloads arrive under the new subscription. Ending a subscription should also withdraw its messages that are still waiting, so that the queue's room goes to what the client still wants. A message already being written may finish. Withdrawn messages count as neither sent nor dropped, and a flush should no longer wait for them. Other subscriptions' messages and status replies keep their order.

Today a text request is parsed, handed to `m_subscriptions.apply`, and every text that comes back becomes an error status. The queue is not consulted at all. An unsubscribe request therefore affects only messages published later, while entries already in `m_queue` keep their place and are written in turn.

For a client that reads quickly this hardly shows, because little is waiting. For a slow client the queue is where its messages sit, so unsubscribing, which is a sensible response to falling behind, gives no relief until the old entries are gone. Until then they also occupy room that other subscriptions and status replies could use.

The worse case is a reused id. Each data message starts with a header that carries the subscription id, not the channel. If a client ends subscription 7 on one channel and opens 7 on another, the entries still waiting carry id 7 and the first channel's payload. The client has every reason to decode them with the second channel's schema.

The queue entry has no field for the subscription, but it keeps its header, and `messageDataHeader` documents the layout: opcode, subscription id, then the receive time. The header is 13 bytes and the time takes 8, so the first 5 bytes identify the subscription. For id 7 they are 1, 7, 0, 0, 0. I compare that prefix with one built by `messageDataHeader` for each ended id, using a time of 0. Decoding the id by hand would work too, but it would repeat the byte order in a second place.

An alternative is to leave the queue alone and discard stale entries when they reach the front. That is weaker in two ways. The stale entries would keep their room in the meantime, and by then a reused id would look valid again, so the check would pass exactly the messages that matter most. Withdrawing them while the unsubscribe request is handled avoids both problems.

The entry being written must stay. `finish` already respects this by starting its erasure after the front when `m_writing` is set, because the write refers to that entry until `onWritten` runs. The withdrawal needs the same rule, so I put it in one helper, `removeWaiting`, which takes a predicate and returns how many entries it removed. `finish` passes a predicate that accepts everything, and its result stays as it is now.

How the helper erases matters. The write's buffers point at the front entry's header, and a short string may keep its bytes inside the object itself, so the front must not even be moved. Erasing from the middle of a `std::deque` may shift the elements before the gap. `std::remove_if` over the waiting range moves only elements behind the front, and the erasure that follows then takes only the tail, which leaves references to the remaining elements valid. It also preserves the order of the entries that stay.

The hub's pending count has to follow, since `LiveServer::flush` waits for messages that are published or queued. Each withdrawn entry lowers it by one, through the number the helper returns. Missing this would leave the count too high for good and make every later flush run to its limit.

Take a queue of eight entries, all for subscription 7, with the first one being written. At present an unsubscribe for 7 leaves all eight, and all eight are sent if the connection lasts. With the new handling, seven are removed, `pending` receives -7, and only the message in progress goes out. Its handler then removes it and lowers the count by the last one.

Now take a mixed queue: 7 (being written), 9, 7, a status text, 7. Ending 7 removes the third and fifth entries and leaves 7, 9 and the status text in that order. The predicate checks `binary` first, so a status text is never matched against an id. If the client then subscribes 7 to another channel, no old entry is waiting under that id; at most the message already being written still arrives.

I apply the request first, then withdraw, and only then queue the refusals, so that replies to the same request can use the room just freed. An unsubscribe may name ids the client does not hold. `apply` refuses those with their own texts, and there should be nothing queued under them, so passing the whole id list is harmless. I expect `apply` to end the known ids even when others in the request are refused, as its one text per refused entry suggests.

On the counters, a withdrawn message is neither sent nor dropped. `dropped` tells an operator that a client is too slow for what it asked for, and a message the client gave up on says nothing of the kind. `finish` likewise discards its entries without counting them. The message in progress still counts as sent, because it did go out, and I say so beside the counter. One consequence is that sent plus dropped can fall short of the messages accepted for a client that unsubscribes.

A test should fill the queue of a client that is not reading, unsubscribe, and then read: beyond what was already written or in progress, no data for that id should follow, while a second subscription's messages still arrive in order. A second case should reuse the id on another channel, allowing for the one message in progress. A third should check that `flush` succeeds once that last write is done and that `dropped` has not risen because of the unsubscribe. Since socket buffers absorb data, the payloads need to be large enough for entries to really wait.

@@ -3,13 +3,19 @@
  * status replies and subscription changes, and writes one outgoing queue of data and control
  * messages, one write at a time. deliver and control add to the queue and keep the hub's pending
  * count in step; pump starts a write, and onWritten removes the written entry and starts the next.
- * finish closes the socket and drops the queued entries, leaving a write in progress to its
- * handler.
+ * An unsubscribe request takes the data messages still waiting for its subscriptions off the
+ * queue; finish closes the socket and drops all the waiting entries. Both leave a write in
+ * progress to its handler.
  */
 #include "WebSocketSession.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace sentova {
 namespace foxglove {
@@ -17,6 +23,38 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// The opcode and the subscription id, which start a message data header; the receive time is
+// the rest of it.
+constexpr std::size_t kSubscriptionPrefix = kMessageDataHeaderSize - sizeof(std::uint64_t);
+
+// Whether a message data header names one of the subscriptions. The expected bytes come from
+// messageDataHeader, so that the byte order is written down in one place.
+bool addressedTo(const std::string& header, const std::vector<std::uint32_t>& subscriptionIds) {
+    return std::any_of(subscriptionIds.begin(), subscriptionIds.end(),
+                       [&header](std::uint32_t id) {
+                           return header.compare(0, kSubscriptionPrefix, messageDataHeader(id, 0),
+                                                 0, kSubscriptionPrefix) == 0;
+                       });
+}
+
+// Removes the unwanted entries among those waiting and returns how many they were; the others
+// keep their order. The caller takes the number off the hub's pending count.
+template <typename Queue, typename Predicate>
+std::ptrdiff_t removeWaiting(Queue& queue, bool writing, Predicate unwanted) {
+    // A write in progress still refers to the front until its handler runs.
+    const auto waiting = writing ? std::next(queue.begin()) : queue.begin();
+    // Erased only at the end of the deque: erasing in its middle could move the front, and the
+    // write's buffers may point into that very entry.
+    const auto kept = std::remove_if(waiting, queue.end(), unwanted);
+    const auto removed = static_cast<std::ptrdiff_t>(std::distance(kept, queue.end()));
+    queue.erase(kept, queue.end());
+    return removed;
+}
+
+} // namespace
 
 std::shared_ptr<Session> makeSession(asio::ip::tcp::socket socket, Hub& server,
                                      std::shared_ptr<Counters> counters) {
@@ -43,10 +81,9 @@
     }
     m_closed = true;
     m_counters->connected = false;
-    // A write in progress still refers to the front until its handler runs.
-    const auto kept = m_writing ? std::next(m_queue.begin()) : m_queue.begin();
-    m_server.pending(-static_cast<std::ptrdiff_t>(std::distance(kept, m_queue.end())));
-    m_queue.erase(kept, m_queue.end());
+    const std::ptrdiff_t removed =
+        removeWaiting(m_queue, m_writing, [](const Outgoing&) { return true; });
+    m_server.pending(-removed);
     beast::get_lowest_layer(m_ws).close();
     m_server.ended(shared_from_this());
 }
@@ -68,8 +105,19 @@
                               "client publishing or service calls"));
     } else {
         const ClientRequest request = parseClientMessage(beast::buffers_to_string(m_buffer.data()));
-        for (const std::string& refused :
-             m_subscriptions.apply(request, m_server.options().channels)) {
+        const std::vector<std::string> refusals =
+            m_subscriptions.apply(request, m_server.options().channels);
+        if (request.kind == ClientRequest::Kind::Unsubscribe) {
+            // The client may use the id again for another channel, so nothing of the old one may
+            // wait under it. Withdrawn messages are not drops: the client gave them up. Done
+            // before the replies are queued, which can then use the room.
+            const std::ptrdiff_t withdrawn =
+                removeWaiting(m_queue, m_writing, [&request](const Outgoing& entry) {
+                    return entry.binary && addressedTo(entry.header, request.subscriptionIds);
+                });
+            m_server.pending(-withdrawn);
+        }
+        for (const std::string& refused : refusals) {
             control(statusMessage(StatusLevel::Error, refused));
         }
         // Recounted after every text request, even one that changed nothing.
@@ -119,7 +167,8 @@
         finish();
         return;
     }
-    // Only data messages count as sent; the greeting and status texts do not.
+    // Only data messages count as sent; the greeting and status texts do not. A message whose
+    // subscription ended during its write went out all the same, and counts.
     if (m_queue.front().binary) {
         ++m_counters->sent;
     }
